The grid tests click a row only on an unscrolled grid and sort by a number only in descending order. Mistakes in hit testing, scrolling or sort direction could therefore slip through.

Please cover clicks on a scrolled grid, including under the header and at the end of the list, and drags that must not click a row. Also cover ascending sorting, sorting by name, and rebinding after a sort. Pin down the row margin, the grid's independence from the caller's table, number conversion of row text, clearing during entry animations, and which record a lookup returns when several match.

The present click test binds five teams, presses and releases at (100, 144), and expects id 2. Five rows at a step of 42 need 210, which fits in the scroll area of 300, so nothing can scroll there. The test therefore proves that the grid maps a point to a row only when the scroll offset is zero. A real list is often longer than its view, and then the offset takes part in every click.

The sort test has a similar limit. Its numeric comparison runs with `SortType::desc` only. The `asc` call that follows uses a comparison returning 0 for any pair, so it checks the handling of ties and says nothing about direction. If `asc` behaved exactly like `desc`, both present sorts would still pass.

I want to fill these gaps without copying the pointer sequence into each test. The click test builds its handler and its two `stage.Update` calls inline, and a scrolled click, a header click and a drag would each need the same lines. So the fixture gets a `Drag` helper that presses at one point, moves over several held frames, releases at the other point and returns the clicked id or -1. `Click` is the same gesture with no frames in between, which keeps the present two-frame press and release.

Making `Drag` move in steps matters. The stage treats a press as a drag once it has moved past a few pixels, and the frame that crosses that threshold may only start the drag without scrolling yet. With one big jump, the offset could then still be zero at release. Six moves of 10 pixels each leave several frames after the threshold, so the test does not depend on that detail.

For the scrolled case I bind ten rows, lay the stage out and scroll to 84, which is two steps of 42. At y 144 the content coordinate is 144 - 40 + 84 = 188, and row 4 spans 168 to 208, so the click must give 4. At offset zero the same point falls on content coordinate 104, inside row 2, which is what the present test expects for its five rows. The layout call has to come first, because `ScrollTo` clamps against the content of the last layout.

The same offset gives a good check on clipping. Row 1 then spans from -2 to 38 on the stage, so the point (100, 20) lies over it geometrically, although the header is what shows there. The scroll area clips its children for hits as well as for drawing, so the result must be -1. I also click the header in the unscrolled test, but the scrolled version is the one that catches a hit test ignoring the clip.

At the end of the list, ten rows make a content height of 420 in a view of 300, so the largest offset is 120. Asking for 1000 must stop there. The last row starts at 378, which puts it at 298 on the stage, and its middle at 318. A click there must give 9, which shows that the final row can be reached in full.

Drags need two situations. With five rows there is nothing to scroll, yet a press on row 2 released on row 3 must click neither, and the offset stays at zero. With ten rows an upward drag of 60 must raise no click and leave a positive offset. I do not check an exact distance, because the threshold and the inertia are the stage's own business, and a number here would tie the grid test to them.

For sorting, the comparison by number moves into the fixture as `ByNumber`, and a companion compares text. `ExpectPlaces` checks each row's `rowIndex` and also that its `position.y` is 42 times that place. The present test checks the vertical position of row 4 alone after the descending sort, so the stronger check also catches a row whose index changes while its position stays behind.

The points for six rows are 30, 29, 28, 27, 30 and 29. Descending gives the places 0, 2, 4, 5, 1, 3 in bind order, and that stays the expected result. Ascending must give 4, 2, 1, 0, 5, 3: the 27 comes first, and the two rows with 29 and the two with 30 each keep their bind order. Sorting by name in descending order simply reverses the six rows, and it shows that the key reaches the comparison. Binding the table again must bring back the places 0 to 5, since the rows are made anew.

The margin deserves its own case because the fixture fixes it at 2. With a margin of 0 the ten rows need 400 and row 3 starts at 120; with 10 they need 500 and row 3 starts at 150. Both heights exceed the view, so the width is 384 in each case. `BindTable` takes a pointer but keeps its own copy of the table, so I add a row to the caller's table after binding and expect the grid and its stored table to stay at three rows. The same test checks that the template's label is still empty, since the rows are clones.

The number conversions on a row also need cases where the text is no number. A row named "Team 0" must give 0 or false through each of the typed accessors, while the points value 30 reads back as an int, a float and a byte. The leading letters are useful here, because a conversion that searched for digits would also find a 0 in "Team 0". I therefore use the second team, "Team 1", so that such a search would give 1 and fail.

The present rebind test replaces rows whose slides are under way. Clearing the grid at that moment is a different path for the caller, so I bind with `startBottom`, run 0.1 seconds, confirm that tweens are running, and bind null. After another half second `JQ::runningCount()` must be zero and the grid must have no rows. The check before clearing keeps the test from passing on an empty clock.

Finally, `FindRecord` promises the first matching row and ignores rows without the key. I use three rows: one without an id, one with the number 7 and one with the text "7". Looking up either form must return the second row, and comparing addresses makes the choice between the two matches unambiguous. All of this stays inside the tests, and the expected values rest on the layout numbers and the documented behaviour of the grid, the stage and the table. The pointer cases probably deserve the closest look on a first run, because they depend on layout, clipping and scrolling together.

@@ -2,8 +2,9 @@
  * Checks a grid that turns the rows of a table into controls shaped by a row template, handing
  * each value to the child control named like its key. The fixture parses a small layout, puts it
  * in a window and attaches the grid to it; a test then binds a table and looks at the rows, their
- * places and the events raised. Entry animations advance only when a test steps the tween clock by
- * hand. That clock is shared state, so it is reset before and after each test.
+ * places and the events raised. Clicks and drags go through the stage, one frame after another.
+ * Entry animations advance only when a test steps the tween clock by hand. That clock is shared
+ * state, so it is reset before and after each test.
  */
 #include "ui/framework/grid_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/gui/image.h"
 #include "engine/gui/layout_loader.h"
+#include "engine/gui/scroll_view.h"
 #include "engine/gui/stage.h"
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -71,6 +73,44 @@
     // Indexed in bind order, which sorting leaves alone; where a row is shown is told by its
     // rowIndex.
     GridRow& Row(size_t i) { return *grid->rows()[i]; }
+    engine::gui::ScrollView& Scroll() {
+        return *window->Find<engine::gui::ScrollView>("_scrollControl");
+    }
+    // Presses at one point, moves to the other over some frames and releases there. Gives the id
+    // of the row whose click the grid raised, or -1.
+    int Drag(glm::vec2 from, glm::vec2 to, int moves = 6) {
+        int clicked = -1;
+        grid->RowMouseClick = [&clicked](GridRow& row, const engine::gui::PointerEvent&) {
+            clicked = row.id;
+        };
+        stage.Update({from, true, true, false}, 0.02f);
+        for (int i = 1; i <= moves; ++i) {
+            const glm::vec2 at = from + (to - from) * (float(i) / float(moves));
+            stage.Update({at, true, false, false}, 0.02f);
+        }
+        stage.Update({to, false, false, true}, 0.02f);
+        grid->RowMouseClick = nullptr;
+        return clicked;
+    }
+    // A press, and the release in the next frame at the same point.
+    int Click(glm::vec2 at) { return Drag(at, at, 0); }
+
+    static int ByNumber(const std::string& key, const GridRow& a, const GridRow& b) {
+        const int x = a.intValue(key), y = b.intValue(key);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    static int ByText(const std::string& key, const GridRow& a, const GridRow& b) {
+        const std::string x = a.value(key), y = b.value(key);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    // The place of each row, listed by bind order, with the 42 between rows of the fixture.
+    void ExpectPlaces(const std::vector<int>& places) {
+        ASSERT_EQ(grid->rows().size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(Row(i).rowIndex, places[i]) << i;
+            EXPECT_EQ(Row(i).position.y, 42 * places[i]) << i;
+        }
+    }
 
     engine::gui::Stage stage;
     engine::gui::Window* window = nullptr;
@@ -99,6 +139,31 @@
     grid->BindTable(nullptr);
     EXPECT_TRUE(grid->rows().empty());
     EXPECT_TRUE(grid->container()->children().empty());
+}
+
+TEST_F(GridTest, RowMarginSetsTheStepBetweenRows) {
+    const DataTable ten = Teams(10);
+    // Both heights are more than the 300 in view, so the scroll bar takes its 16 each time.
+    grid->rowMargin = 0;
+    grid->BindTable(&ten);
+    EXPECT_EQ(grid->container()->size, glm::vec2(384, 400));
+    EXPECT_EQ(Row(3).position, glm::vec2(0, 120));
+
+    grid->rowMargin = 10;
+    grid->BindTable(&ten);
+    EXPECT_EQ(grid->container()->size, glm::vec2(384, 500));
+    EXPECT_EQ(Row(3).position, glm::vec2(0, 150));
+}
+
+TEST_F(GridTest, BindingCopiesTheTableAndLeavesTheTemplateAlone) {
+    DataTable table = Teams(3);
+    grid->BindTable(&table);
+    table.NewRow()["name"] = std::string("Late");
+    ASSERT_NE(grid->table(), nullptr);
+    EXPECT_EQ(grid->table()->rows().size(), 3u);
+    EXPECT_EQ(grid->rows().size(), 3u);
+    // The values went to clones, so the template's own label is still without text.
+    EXPECT_EQ(grid->rowTemplate->Find<Label>("name")->text(), "");
 }
 
 TEST_F(GridTest, ValuesApplyByTheirKindAndUnknownKeysAreKept) {
@@ -133,6 +198,19 @@
     EXPECT_EQ(Row(1)["nothing"], nullptr);
 }
 
+TEST_F(GridTest, RowTextConvertsToNumbersOrGivesZero) {
+    const DataTable table = Teams(2);
+    grid->BindTable(&table);
+    EXPECT_EQ(Row(0).intValue("points"), 30);
+    EXPECT_EQ(Row(0).floatValue("points"), 30);
+    EXPECT_EQ(Row(0).byteValue("points"), 30);
+    // "Team 1" is no number, although it has a digit in it.
+    EXPECT_EQ(Row(1).intValue("name"), 0);
+    EXPECT_EQ(Row(1).floatValue("name"), 0);
+    EXPECT_EQ(Row(1).byteValue("name"), 0);
+    EXPECT_FALSE(Row(1).boolValue("name"));
+}
+
 TEST_F(GridTest, FadeEntryStaggersRowsByTheirId) {
     grid->anim = GridAnim::fade;
     grid->animSpeed = GridAnimSpeed::normal;
@@ -184,15 +262,24 @@
     for (const auto& row : grid->rows()) EXPECT_EQ(row->control->location, row->position);
 }
 
+TEST_F(GridTest, ClearingDuringTheEntryLeavesNoTween) {
+    grid->anim = GridAnim::startBottom;
+    const DataTable table = Teams(5);
+    grid->BindTable(&table);
+    Run(0.1f);
+    EXPECT_GT(JQ::runningCount(), 0u) << "the slides are still under way";
+    grid->BindTable(nullptr);
+    Run(0.5f);
+    EXPECT_EQ(JQ::runningCount(), 0u);
+    EXPECT_TRUE(grid->rows().empty());
+}
+
 TEST_F(GridTest, SortReordersDisplayPositionsAndKeepsTiesInBindOrder) {
     const DataTable table = Teams(6);  // points 30 29 28 27 30 29
     grid->BindTable(&table);
     grid->Sort("points", SortType::desc);
     EXPECT_EQ(Row(1).rowIndex, 1) << "nothing happens without a comparison";
-    grid->RowCompare = [](const std::string& key, const GridRow& a, const GridRow& b) {
-        const int x = a.intValue(key), y = b.intValue(key);
-        return x < y ? -1 : x > y ? 1 : 0;
-    };
+    grid->RowCompare = ByNumber;
     std::vector<int> changed;
     grid->RowIndexChanged = [&changed](GridController&, GridRow& row) {
         changed.push_back(row.id);
@@ -200,8 +287,7 @@
     grid->Sort("points", SortType::desc);
     // Listed by bind order: the two rows with 30 points take places 0 and 1, those with 29 take 2
     // and 3, then come 28 and 27. Row 4 is therefore second, at y = 42.
-    const int expected[] = {0, 2, 4, 5, 1, 3};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Row(i).rowIndex, expected[i]) << i;
+    ExpectPlaces({0, 2, 4, 5, 1, 3});
     EXPECT_EQ(Row(4).position.y, 42);
     // The event comes for all six rows, including row 0, whose place did not change.
     EXPECT_EQ(changed.size(), 6u);
@@ -213,19 +299,60 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Row(i).rowIndex, int(i));
 }
 
+TEST_F(GridTest, SortFollowsTheDirectionAndTheKeyUntilTheNextBind) {
+    const DataTable table = Teams(6);  // points 30 29 28 27 30 29
+    grid->BindTable(&table);
+    grid->RowCompare = ByNumber;
+    grid->Sort("points", SortType::asc);
+    // The 27 of row 3 comes first. Rows 1 and 5 tie at 29, rows 0 and 4 at 30.
+    ExpectPlaces({4, 2, 1, 0, 5, 3});
+
+    // The names rise with the bind order, so descending turns the rows round.
+    grid->RowCompare = ByText;
+    grid->Sort("name", SortType::desc);
+    ExpectPlaces({5, 4, 3, 2, 1, 0});
+
+    grid->BindTable(&table);
+    ExpectPlaces({0, 1, 2, 3, 4, 5});
+}
+
 TEST_F(GridTest, ClickingARowRaisesItsRow) {
     const DataTable table = Teams(5);
     grid->BindTable(&table);
-    int clicked = -1;
-    grid->RowMouseClick = [&clicked](GridRow& row, const engine::gui::PointerEvent&) {
-        clicked = row.id;
-    };
     // Below the header of 40 and two rows of 42, plus half a row, y is 144, the middle of the
     // third row, whose id is 2. Press and release fall on the same point.
-    const glm::vec2 at{100, 40 + 42 * 2 + 20};
-    stage.Update({at, true, true, false}, 0.02f);
-    stage.Update({at, false, false, true}, 0.02f);
-    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(Click({100, 40 + 42 * 2 + 20}), 2);
+    EXPECT_EQ(Click({100, 20}), -1) << "the header is no row";
+}
+
+TEST_F(GridTest, ClicksOnAScrolledGridFindTheRowShownThere) {
+    const DataTable table = Teams(10);
+    grid->BindTable(&table);
+    // Scrolling is limited by the content of the last layout, so there has to be one.
+    stage.Layout();
+    // Two rows further down, the point that showed row 2 shows row 4.
+    Scroll().ScrollTo({0, 42 * 2});
+    EXPECT_EQ(Click({100, 144}), 4);
+    // Row 1 now reaches from -2 to 38, under the header, where the scroll area clips it.
+    EXPECT_EQ(Click({100, 20}), -1);
+    // The end is at 420 - 300 = 120. The last row then starts at 40 + 9 * 42 - 120 = 298.
+    Scroll().ScrollTo({0, 1000});
+    EXPECT_EQ(Scroll().scrollOffset(), glm::vec2(0, 120));
+    EXPECT_EQ(Click({100, 298 + 20}), 9);
+}
+
+TEST_F(GridTest, ADragClicksNoRow) {
+    // Five rows fit, so nothing scrolls; the press on row 2 ends on row 3 and clicks neither.
+    const DataTable five = Teams(5);
+    grid->BindTable(&five);
+    EXPECT_EQ(Drag({100, 144}, {100, 144 + 42}), -1);
+    EXPECT_EQ(Scroll().scrollOffset(), glm::vec2(0, 0));
+
+    // Ten do not fit: dragging up brings later rows into view.
+    const DataTable ten = Teams(10);
+    grid->BindTable(&ten);
+    EXPECT_EQ(Drag({100, 240}, {100, 180}), -1);
+    EXPECT_GT(Scroll().scrollOffset().y, 0);
 }
 
 TEST(DataTableTest, LoadsJsonAndFindsRecordsByText) {
@@ -247,4 +374,15 @@
     EXPECT_EQ(TextOf(*DataTable::MakeRow(R"({"a": true})").Find("a")), "true");
 }
 
+TEST(DataTableTest, FindRecordGivesTheFirstMatchAndPassesRowsWithoutTheKey) {
+    DataTable table;
+    table.NewRow()["name"] = std::string("no id");
+    table.NewRow()["id"] = 7;
+    table.NewRow()["id"] = std::string("7");
+    // The number and the text read the same, so both lookups match rows 1 and 2.
+    EXPECT_EQ(table.FindRecord("id", 7), &table.rows()[1]);
+    EXPECT_EQ(table.FindRecord("id", std::string("7")), &table.rows()[1]);
+    EXPECT_EQ(table.FindRecord("id", 8), nullptr);
+}
+
 }  // namespace
